The reply fuzzer judges byte and word replies only by whether they are accepted and how many word groups are left over. A decoder that returns wrong values, or writes nothing at all, still passes, whereas integer replies are already compared with their hex digits. When a reply starts with an ASCII letter and carries hex digits in every position that is decoded, the fuzzer should stop if a decoded byte or word differs from its digits. An entry left unwritten where the reply says zero should be caught too. The existing checks must stay as strict as they are.

The integer part of this fuzz target checks both acceptance and value: when the payload is all hex, `value` must equal what `strtoul` makes of it. The byte part stops halfway. It calls `sendCommandGetArrayResponse`, checks that `arrayOk` agrees with the reply length, and never reads `bytes` again. The word part checks only `left`, the number of undecoded groups, and never looks at `words`. So the decoders can put anything into those buffers, and the target reports success as long as they stay in bounds.

The buffers hide one more case. Both vectors are value-initialised, so they start as zeros. Even with a comparison in place, a decoder that skips an entry whose digits are `00` would leave the right answer behind by accident. I therefore fill the bytes with 0xEE and the words with 0xEEEE before the calls. A fill value always has one blind spot, here digits that spell the fill itself, but zero is a far more common value in a reply than 0xEE.

Take parameter 2 and the reply `R0aFF`. Its length is 5, which is exactly 1 + 2 * 2, so `arrayOk` must be true, and today that is all that is asked: a buffer still holding 0 and 0 passes. With the new check the bytes must be 0x0A and 0xFF. The same input gives one word group, with `maxWords` equal to 2, so the first word must be 0x0AFF and the second entry is not examined. With parameter 1 and the reply `R00`, the byte must be 0, and an unwritten buffer now shows 0xEE and fails.

For the expected value I keep `strtoul`, moved into a small helper that reads a fixed number of digits from a pointer, and the integer check uses it as well. Comparing with `HardwareBoard::decodeHexByte` would be shorter, but the array decoder probably relies on that function itself, so a mistake there would be on both sides of the comparison. An independent reading is worth the few extra lines. The integer check already expects upper and lower case digits to decode, and I hold bytes and words to the same rule.

The value checks need a precondition, because the acceptance rule for bytes depends on length alone and a long enough reply may contain anything. What a non-hex character decodes to is not stated here, so I compare only when all the digits that are decoded are hex. Characters after them do not matter: with parameter 0 and the reply `R1234abcdX` there are two groups, the words must be 0x1234 and 0xABCD, and the trailing `X` is ignored.

The precondition also requires the leading letter to be ASCII. `length()` counts characters, while a decoder that works on a `const char*` counts bytes, and the two differ when the first character takes more than one byte. I don't know whether the array and word decoders index by byte, so I make no claim about such replies. It also makes my own pointer arithmetic from `toRawUTF8()` correct. The integer check has no such restriction today, and I leave its condition as it is, since tightening it would drop inputs it already covers.

For words, the number of entries to compare is the smaller of `maxWords` and `groups`, or all groups when `maxWords` is 0, which matches the existing comment about asking for every group. Entries beyond the groups in the reply are left alone, because nothing here says whether the decoder clears them. For the same reason I do not check the byte buffer after a refused reply.

No separate test is needed, as this target is itself the test. A useful seed set would include the three replies above, plus a reply with a non-hex digit inside the decoded range, which should still pass through the acceptance and count checks without reaching a value comparison. The new expectations rest on two digits per byte and four per word, most significant first, which is how `EventTable.h` describes word groups as far as their width goes; the digit order is the ordinary reading of hex.

@@ -25,6 +25,22 @@
     }
     juce::String reply;
 };
+
+constexpr const char* hexCharacters = "0123456789abcdefABCDEF";
+
+/** True if the reply is one ASCII letter and then at least `digits` hex digits. Any other first
+    character takes several bytes, so that byte and character positions would differ. */
+bool startsWithHex(const juce::String& reply, int digits)
+{
+    return reply.length() > digits && reply[0] < 0x80
+           && reply.substring(1, 1 + digits).containsOnly(hexCharacters);
+}
+
+/** The number that the `digits` hex digits at p spell, read without the link's own helpers. */
+uint32_t hexAt(const char* p, int digits)
+{
+    return (uint32_t) std::strtoul(juce::String(p, (size_t) digits).toRawUTF8(), nullptr, 16);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,24 +61,33 @@
     fuzz::check(intOk == (length == digits + 1), "integer reply accepted iff it has the digits asked for");
     if (!intOk)
         fuzz::check(value == -7, "a refused integer reply leaves the result untouched");
-    else if (payload.containsOnly("0123456789abcdefABCDEF") && digits > 0)
-        fuzz::check((uint32_t) value == (uint32_t) std::strtoul(payload.toRawUTF8(), nullptr, 16),
-                    "an integer reply decodes as hex");
+    else if (payload.containsOnly(hexCharacters) && digits > 0)
+        fuzz::check((uint32_t) value == hexAt(payload.toRawUTF8(), digits), "an integer reply decodes as hex");
 
     juce::String text;
     fuzz::check(board.sendCommandGetStringResponse('U', text) && text == payload, "a string reply is its payload");
 
-    // Bytes: into a buffer of exactly the count, so a write past it shows.
+    // Bytes: into a buffer of exactly the count, so a write past it shows. It starts out nonzero,
+    // so a zero byte that is never written shows too.
     const int count = parameter;
-    std::vector<unsigned char> bytes((size_t) count);
+    std::vector<unsigned char> bytes((size_t) count, (unsigned char) 0xEE);
     const bool arrayOk = board.sendCommandGetArrayResponse('R', 0x1A5, 6, bytes.data(), count);
     fuzz::check(arrayOk == (count == 0 || length >= 1 + 2 * count), "a byte reply is accepted iff it is long enough");
+    if (arrayOk && startsWithHex(reply, 2 * count))
+        for (int i = 0; i < count; ++i)
+            fuzz::check(bytes[(size_t) i] == hexAt(reply.toRawUTF8() + 1 + 2 * i, 2),
+                        "each byte of a byte reply decodes as hex");
 
     // Words: a bounded buffer, or one sized by the reply when every group is asked for.
     const int groups = length > 1 ? (length - 1) / 4 : 0;
     const int maxWords = parameter % 12;
-    std::vector<unsigned short> words((size_t) (maxWords > 0 ? maxWords : groups));
+    std::vector<unsigned short> words((size_t) (maxWords > 0 ? maxWords : groups), (unsigned short) 0xEEEE);
     const int left = HardwareBoard::decodeWordResponse(reply, words.data(), maxWords);
     fuzz::check(left == (maxWords > 0 ? juce::jmax(0, groups - maxWords) : 0), "undecoded word groups counted");
+    const int decoded = maxWords > 0 ? juce::jmin(maxWords, groups) : groups;
+    if (startsWithHex(reply, 4 * decoded))
+        for (int i = 0; i < decoded; ++i)
+            fuzz::check(words[(size_t) i] == hexAt(reply.toRawUTF8() + 1 + 4 * i, 4),
+                        "each decoded word group decodes as hex");
     return 0;
 }
